The note delay tests do not pin where a delay stops working on a row without a note. Cover a delay to the row's last tick, which should still replay the channel's last note and restart its volume envelope, and delays of a whole row or more, which should start nothing. An off-by-one at that limit would otherwise go unnoticed.

ED0 on an empty cell is already covered by `ED0DoesNothing`, which expects the sample to start at tick 0 and not again. The envelope cases use ED1 and ED2, with restarts at `3 * Speed + 1` and `3 * Speed + 2`. These values all sit at the low end of the range. No case puts an empty cell's delay on either side of the row length, where a comparison written with the wrong operator would show.

I express the limit through `Speed`, so that each case states its own reason. `0xD0 + Speed - 1` is the last delay that fits in the row, and `0xD0 + Speed` is the first that does not. With a speed of 6 these are 0xD5 and 0xD6. On row 1 the first must start the sample at tick `2 * Speed - 1`, which is 11, while the second must leave the list of restarts at tick 0 alone. I also take 0xDF, the largest delay the parameter can hold, because a delay that spilled over into later rows would show there as an extra restart. Period and volume stay at `PeriodC4` and 16 in all three cases, since an empty cell brings neither a new note nor an instrument number.

The envelope needs the same pair, because restarting the sample and restarting the envelope are probably separate steps in the engine. From row 3, a delay of `Speed - 1` puts the restart at tick `4 * Speed - 1`, which is 23. A delay of `Speed` expects -1, the value that `UndelayedNoteKeepsIt` also uses for no restart.

Extending the two parameter lists is enough here. A separate test would repeat the song setup and the checks for the sake of different data. `TKavoXMChannel` declares `NoteDueTick`, which probably decides the due tick for rows with and without a note alike, so I expect the present engine to satisfy these cases. They guard the limit and ask for no new behaviour.

@@ -71,6 +71,19 @@
                   16},
         // ED0 is no delay: a row without a note stays a row without a note.
         DelayCase{"ED0DoesNothing", {{1, Effect(Fx('E'), 0xD0)}}, {0}, PeriodC4, 16},
+        // A delay to the last tick of the row still comes.
+        DelayCase{"LastTickPlaysTheLastNote",
+                  {{1, Effect(Fx('E'), 0xD0 + Speed - 1)}},
+                  {0, 2 * Speed - 1},
+                  PeriodC4,
+                  16},
+        // A delay of a whole row or more never comes, neither on its row nor on a later one.
+        DelayCase{"WholeRowDelayStartsNothing",
+                  {{1, Effect(Fx('E'), 0xD0 + Speed)}},
+                  {0},
+                  PeriodC4,
+                  16},
+        DelayCase{"LongestDelayStartsNothing", {{1, Effect(Fx('E'), 0xDF)}}, {0}, PeriodC4, 16},
         // A delayed key-off releases the note and starts nothing; without a volume envelope
         // the release silences it through its volume.
         DelayCase{"DelayedKeyOffStartsNothing",
@@ -146,6 +159,10 @@
     testing::Values(EnvelopeRestartCase{"NoteWithoutInstrument", Cell(NoteC4, 0, 0, Fx('E'), 0xD1),
                                         3 * Speed + 1},
                     EnvelopeRestartCase{"EmptyCell", Effect(Fx('E'), 0xD2), 3 * Speed + 2},
+                    // The last tick of the row is the latest that restarts it.
+                    EnvelopeRestartCase{"LastTickOfTheRow", Effect(Fx('E'), 0xD0 + Speed - 1),
+                                        4 * Speed - 1},
+                    EnvelopeRestartCase{"WholeRowDelayKeepsIt", Effect(Fx('E'), 0xD0 + Speed), -1},
                     EnvelopeRestartCase{"UndelayedNoteKeepsIt", Cell(NoteC4, 0, 0, 0, 0), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
